The key pad tests look almost only at the first arrangement of a freshly built pad. A pad can be dealt again during its life, but the tests do that once, after blanking, and then check only that the twelve symbols are present. A later deal that always gave the same arrangement, left a key on one symbol, made clicks report old or doubled codes, or brought hidden border lines back would pass. Please cover repeated deals on one pad as strictly as new pads, and keep every existing check.

The pad's job is to put the ten digits, "*" and "#" on twelve keys in a random arrangement, so that the position of a key does not give away the code typed. The pad is not only arranged at construction: randomPinCode() deals the labels again on an existing pad. The login window of the backup editions owns the pad hidden beside itself, so one object probably lives long enough to be dealt more than once.

The present tests are strict about new pads. everyPadIsAPermutationAndPadsDiffer builds 200 pads, compares the sorted labels of each with the sorted symbols, and requires more than 100 different arrangements. Each of those pads is read once and then destroyed, so this test says nothing about a second deal on the same object.

The second deal appears in retranslateBlanksTheKeysUntilDealtAgain. There the pad is blanked, randomPinCode() runs once, and the labels are sorted before they are compared. Sorting drops the arrangement, so this check proves that all twelve symbols are back, but not that they are in a new order.

A concrete case shows the gap. Suppose that randomPinCode() on a living pad always put the symbols back in the order of symbols(). After sorting, both sides of the present comparison read "#", "*", "0" to "9", and the test passes. With 200 deals on one pad and the unsorted labels collected in a set, the same fault gives one arrangement, which is not more than 100, so the new test fails.

The count of arrangements alone is not enough. If a deal left the first key on "5" and shuffled the other eleven, there would still be far more than 100 different arrangements in 200 deals, yet the first key would give its symbol away. I therefore also collect, for each key, the set of symbols it has shown. In this example the set of the first key holds one symbol and the check fails.

I set the bound for that check at more than six of the twelve symbols. In a fair arrangement the chance that a given symbol misses a given key in all 200 deals is eleven twelfths to the power of 200, which is below one in ten million. Nearly every run therefore sees all twelve symbols on each key. Requiring all twelve would be stricter, but the test only has to catch a key that is stuck or nearly stuck, and the lower bound leaves practically no room for a failure by chance.

Clicks are the second part. aClickEmitsItsLabelOnce clicks every key of a new pad and compares the emitted codes with the key texts. It never deals again, so it cannot detect a code that was fixed at the first deal, nor a signal connection that is repeated at every deal.

The doubled connection is a plausible mistake, because the code that sets the labels is a tempting place to connect the keys. Suppose that construction connects each key once and each call of randomPinCode() connects it once more. The present click test still gets twelve codes for twelve clicks and passes. After one further deal, twelve clicks give 24 codes, which do not equal the twelve labels, so the new click test fails in its first round.

In the new click test I read the labels after the deal and before the first click, so the expected list is exactly what a user sees when starting to type. I also check that the spy is empty right after the deal, because dealing is not typing and must not produce a code. Clearing the spy at the end of each round keeps the comparison to the codes of that round. Three rounds are enough, since a fault of this kind already shows in the first one and the later ones confirm that nothing accumulates.

The third part is the border lines. bordersHideAndKeysStay shows the pad, hides the lines and checks that the labels and keys stay. I let it deal once more at the end and check again that the four lines are hidden and the keys are visible. The existing comparison with the labels from before the hiding has to stay ahead of that deal, because the deal is expected to change the labels.

The new tests need the same sorting and the same unpacking of the signal spy as the present ones, so I move both into helpers beside labels(). inOrder() takes its list by value and returns it sorted, which leaves the caller's list in its dealt order. In the test over 200 pads, the arrangement therefore no longer has to be recorded before a sort that destroys it, and the comment warning about that is no longer needed. The reason for sorting instead of using a set, namely that a set hides a repeat, moves to the helper.

The helpers return lists and make no checks themselves. A failing QCOMPARE returns only from the function in which it stands, so a check inside a helper would let the calling test run on after a failure. With the comparisons in the test functions, a failure ends the test at the right place, and the message names the line that matters. Since sorting now has a helper of its own, I also include <algorithm>, the header that declares std::sort, instead of relying on another header to bring it in.

An alternative is to change the loop over 200 pads so that it deals each pad again. I prefer a separate test, because new pads and repeated deals can fail for different reasons: a generator seeded per pad breaks the first, and a deal that does not really shuffle breaks the second. With two tests the name of the failing one already tells which. I also check there that keys() returns the same buttons after the deals, since only their labels should change.

All of the new expectations rest on documented behaviour of the pad: a fresh random arrangement from randomPinCode(), one signal for each click carrying the key's label, and hideLineBorder() hiding the lines. I expect them to hold with the dialog as it is. The clicks still go to a pad that is not shown, as in the present click test, so they need nothing new from the offscreen platform. I leave out clicks on blanked keys, because the description does not settle what such a click should emit.

@@ -1,6 +1,7 @@
-// The PIN key pad: every pad deals the twelve symbols once each, pads
-// differ, a click emits the key's label once, the form's texts blank the
-// keys, and the border lines hide.
+// The PIN key pad: every pad, and every later deal of one pad, has the
+// twelve symbols once each, pads and deals differ, a click emits the key's
+// current label once, the form's texts blank the keys, and the border lines
+// hide and stay hidden when the pad is dealt again.
 #include "support/QxTest.h"
 
 #include "view/login/PinCodeDialog.h"
@@ -11,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using qx::view::PinCodeDialog;
@@ -27,6 +29,23 @@
     return out;
 }
 
+// The list sorted, which drops the arrangement but keeps repeats: a symbol dealt twice or left out
+// makes two such lists differ. A set would hide a repeat.
+QStringList inOrder(QStringList list)
+{
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// The codes the spy has caught, oldest first.
+QStringList emitted(const QSignalSpy& codes)
+{
+    QStringList out;
+    for (const QList<QVariant>& call : codes)
+        out << call.at(0).toString();
+    return out;
+}
+
 } // namespace
 
 class PinCodeDialogTest : public QObject {
@@ -34,30 +53,51 @@
 
   private slots:
     void everyPadIsAPermutationAndPadsDiffer();
+    void everyDealOfOnePadIsAPermutationAndDealsDiffer();
     void theFormsPlaces();
     void aClickEmitsItsLabelOnce();
+    void aClickAfterADealEmitsTheNewLabelOnce();
     void retranslateBlanksTheKeysUntilDealtAgain();
     void bordersHideAndKeysStay();
 };
 
 void PinCodeDialogTest::everyPadIsAPermutationAndPadsDiffer()
 {
-    // Sorting both sides drops the arrangement but keeps repeats, so a symbol dealt twice or left
-    // out makes the lists differ. A set would hide a repeat.
-    QStringList sorted = PinCodeDialog::symbols();
-    std::sort(sorted.begin(), sorted.end());
+    const QStringList symbols = inOrder(PinCodeDialog::symbols());
     QSet<QString> arrangements;
     for (int i = 0; i < 200; ++i) {
         PinCodeDialog pad(nullptr);
-        QStringList dealt = labels(pad);
-        // Recorded before the sort below, which destroys the order that tells one pad from
-        // another.
+        const QStringList dealt = labels(pad);
         arrangements.insert(dealt.join(' '));
-        std::sort(dealt.begin(), dealt.end());
-        QCOMPARE(dealt, sorted);
+        QCOMPARE(inOrder(dealt), symbols);
     }
     // 200 draws among 12! arrangements: a repeated seed would give one.
     QVERIFY2(arrangements.size() > 100, qPrintable(QString::number(arrangements.size())));
+}
+
+void PinCodeDialogTest::everyDealOfOnePadIsAPermutationAndDealsDiffer()
+{
+    PinCodeDialog pad(nullptr);
+    const QStringList symbols = inOrder(PinCodeDialog::symbols());
+    const QList<QPushButton*> keys = pad.keys();
+    QSet<QString> arrangements;
+    // The symbols each key has shown, in the order of keys().
+    QVector<QSet<QString>> shown(keys.size());
+    for (int i = 0; i < 200; ++i) {
+        pad.randomPinCode();
+        const QStringList dealt = labels(pad);
+        QCOMPARE(inOrder(dealt), symbols);
+        arrangements.insert(dealt.join(' '));
+        for (int k = 0; k < dealt.size(); ++k)
+            shown[k].insert(dealt.at(k));
+    }
+    // Only the labels change, not the keys.
+    QVERIFY(pad.keys() == keys);
+    QVERIFY2(arrangements.size() > 100, qPrintable(QString::number(arrangements.size())));
+    // A key stuck on one symbol would still leave many arrangements of the others. 200 fair deals
+    // bring nearly always all twelve symbols to a key, so more than half is a safe bound.
+    for (int k = 0; k < shown.size(); ++k)
+        QVERIFY2(shown.at(k).size() > 6, qPrintable(keys.at(k)->objectName()));
 }
 
 void PinCodeDialogTest::theFormsPlaces()
@@ -86,12 +126,26 @@
         QTest::mouseClick(key, Qt::LeftButton);
         expected << key->text();
     }
-    QStringList emitted;
-    for (const QList<QVariant>& call : codes)
-        emitted << call.at(0).toString();
     // The two lists are compared whole, so a click that emits twice, not at all or another key's
     // label fails.
-    QCOMPARE(emitted, expected);
+    QCOMPARE(emitted(codes), expected);
+}
+
+void PinCodeDialogTest::aClickAfterADealEmitsTheNewLabelOnce()
+{
+    PinCodeDialog pad(nullptr);
+    QSignalSpy codes(&pad, &PinCodeDialog::signal_pinCode);
+    for (int deal = 0; deal < 3; ++deal) {
+        pad.randomPinCode();
+        // Dealing is not typing.
+        QVERIFY(codes.isEmpty());
+        const QStringList dealt = labels(pad);
+        for (QPushButton* key : pad.keys())
+            QTest::mouseClick(key, Qt::LeftButton);
+        // A label kept from an earlier deal, or a key connected again by each deal, fails here.
+        QCOMPARE(emitted(codes), dealt);
+        codes.clear();
+    }
 }
 
 void PinCodeDialogTest::retranslateBlanksTheKeysUntilDealtAgain()
@@ -102,11 +156,7 @@
     // still there; only their texts are gone.
     QCOMPARE(labels(pad), QStringList(QVector<QString>(12).toList()));
     pad.randomPinCode();
-    QStringList dealt = labels(pad);
-    std::sort(dealt.begin(), dealt.end());
-    QStringList sorted = PinCodeDialog::symbols();
-    std::sort(sorted.begin(), sorted.end());
-    QCOMPARE(dealt, sorted);
+    QCOMPARE(inOrder(labels(pad)), inOrder(PinCodeDialog::symbols()));
 }
 
 void PinCodeDialogTest::bordersHideAndKeysStay()
@@ -122,6 +172,12 @@
     QCOMPARE(labels(pad), before);
     for (const QPushButton* key : pad.keys())
         QVERIFY(key->isVisible());
+    // A later deal changes the labels alone: the lines stay hidden and the keys visible.
+    pad.randomPinCode();
+    for (const char* name : {"line_1", "line_2", "line_3", "line_4"})
+        QVERIFY(!pad.findChild<QFrame*>(name)->isVisible());
+    for (const QPushButton* key : pad.keys())
+        QVERIFY(key->isVisible());
 }
 
 QX_TEST_CLASS(PinCodeDialogTest)
